The editor tests type into the lines of the condition, statement, recommendation and photo lists only after another workstation has changed or deleted the line, and then expect a refusal. They do not show that typing into an undisturbed line stores the text, so a grid that refused every typed line could still satisfy them. For all four lists, please cover text typed and left by a click elsewhere, text still being typed when "Uložit" is pressed, and the Delete key, each expected to take effect without a message. Typed text should also be known to be exactly what the cell's box holds.

The conflict test for list lines goes through `kTypedLists` and, for each list, lets another workstation change or delete the first line before the user acts on it. Its checks concern refusals: one message, the grid showing the stored lines, and no row holding the typed text. Those are the right checks for a conflict, but they are all about something that does not happen.

That leaves the ordinary case open. If the grid refused every typed line, or if the typed text never reached the write at all, a count of zero rows holding "Moje poznamka" would still be satisfied. What is missing is the counterpart, in which the same user acts fall on a line that nobody else touched and must succeed.

There is a related weakness in how the text is typed. The present code sends the first character to the view, finds the `QLineEdit` that opens, and sends the rest to it with `typed.mid(1)`. It asserts that the box exists, but not what the box holds. For a cell holding "Alfa", the test relies on the first key replacing that text.

Suppose the first key were appended to the cell's text instead. The box would then hold "AlfaMoje poznamka", and a later search for rows equal to "Moje poznamka" would find zero, whether or not the longer text had been stored. A check for absence is only as good as the certainty about what was typed.

I therefore want one helper, `typeIntoCell`, that opens the box with the first character, selects everything in it, types the whole text over it and returns what the box holds. With the input "Moje poznamka" over a cell holding "Alfa", the box ends with exactly "Moje poznamka" in either situation. If no box opens, the helper returns an empty string.

The helper cannot use an `ASSERT_*` macro itself, because it returns a value. Returning the text solves this neatly: the caller writes `ASSERT_EQ(typeIntoCell(grid, typed), typed)`, which fails both when no box opened and when the box holds something else. The existing check that typing opens the box is therefore kept and becomes stricter, and the run still stops at that point.

The new test needs the same starting rows as the conflict test, so building them moves into the fixture as `addTwoLines`. It has to be a fixture member because it calls `add`. It keeps the one irregularity in that code: rows of `revize_fotodokumentace` get no `cislo`, while the other lists number "Alfa" 1 and "Beta" 2. The comment beside the list table says that the code below allows for this, so it has to name the helper instead.

Reading the texts out of the grid is also needed twice, so it becomes `shownTexts`, and the readable names of the three acts move next to `LineAct` as `kLineActs`. The comment on `LineAct` currently ties it to a line that another workstation changed. That would become false once the undisturbed test uses the same enum, so I reword it.

I considered adding a third state, "nobody did anything", to the conflict test itself. Nearly every expectation there depends on a refusal: the queued answer, the message text, the caption, the editor staying open. A third state would put a condition around each of them and make the conflict case harder to read. A separate test with its own expectations is clearer, and the shared helpers keep the repetition small.

The new test covers four lists and three acts, which makes twelve runs, each with its own report numbered from "RZ00001" to "RZ00012". No answer is queued in the `ScriptedDialogs`, since no message is expected. That object fails a test when a dialog appears without a scripted answer, and the test also checks that the message list is empty.

The grid promises that a changed cell is stored at once, and that Delete removes the current row through the recordset. So for the click elsewhere and for Delete, the test should look at the table before "Uložit" is pressed. At that moment the editor is still open with `Ending::Closed`, and the grid shows "Moje poznamka" and "Beta" after typing, or just "Beta" after Delete. Checking only after the save would miss a grid that postponed its write.

Pressing "Uložit" while the box is still open is different, because the single click has to store the cell and then finish the report. There I expect `Ending::Saved` straight away. In the other two acts the test presses "Uložit" itself after the first round of checks. In every run the same table checks follow the save, so a save that brought back the old text or a deleted line would be caught.

The table checks go by id. The first line must hold the typed text, or be gone after Delete; the second must still be "Beta"; and the report must have exactly the expected number of lines. That last count also catches an edit that adds a new row instead of changing the existing one. The error log must be empty after all the runs, as a silent failure would probably leave its trace there.

I put the new test in the `EditorTest` suite, since only one workstation is involved and the conflict suite is the one meant for two. The conflict test keeps its sequence of acts and its expectations; the only difference in what it does is that the text is now typed over the whole content of the box. Nothing in the program itself has to change for any of this.

@@ -103,6 +103,22 @@
 
     // Counts every revize row, including the provisional row that add mode creates at load.
     int reports() { return count(QStringLiteral("revize")); }
+
+    // Adds the lines "Alfa" and "Beta" to one list of the report and returns their ids in that
+    // order.
+    QList<qint32> addTwoLines(qint32 report, const QString& table, const QString& column)
+    {
+        QList<qint32> lines;
+        for (const char* text : {"Alfa", "Beta"}) {
+            QVariantMap row{{QStringLiteral("id_revize"), report}, {column, QString::fromLatin1(text)}};
+            // Lines other than photos get cislo 1 and 2, so "Alfa" and "Beta" keep that order in
+            // the grid.
+            if (table != QLatin1String("revize_fotodokumentace"))
+                row.insert(QStringLiteral("cislo"), int(lines.size()) + 1);
+            lines << add(table, row);
+        }
+        return lines;
+    }
 
     qint32 otherCentre_ = 0;
 };
@@ -455,8 +471,8 @@
     const char* text;   // the typed column
     int column;         // its place in the grid
 };
-// The photo list shows its description in column 0 and has no cislo column, which the row-building
-// code below allows for.
+// The photo list shows its description in column 0 and has no cislo column, which addTwoLines
+// allows for.
 const TypedListCase kTypedLists[] = {
     {"grdStav", &Editor::grdStav, 1, "revize_stav", "stav", 1},
     {"grdVyjadreni", &Editor::grdVyjadreni, 2, "revize_vyjadreni", "vyjadreni", 1},
@@ -464,8 +480,36 @@
     {"grdFotodokumentace", &Editor::grdFotodokumentace, 4, "revize_fotodokumentace", "popis", 0},
 };
 
-// What the user does to a line that another workstation changed or deleted meanwhile.
+// What the user does to a line of a list, whether or not another workstation got to it first.
 enum class LineAct { TypedThenClickElsewhere, TypedThenSaved, Deleted };
+// The acts in the order of LineAct, for the traces.
+const char* const kLineActs[] = {"typed, a click elsewhere", "typed, Uložit while typing", "Delete key"};
+
+// Types text over the grid's current cell and leaves its edit box open. Returns what the box then
+// holds, or nothing when no box opened.
+QString typeIntoCell(data::DataGrid* grid, const QString& text)
+{
+    // The first character, typed to the view, opens the cell's edit box, found as a QLineEdit
+    // under the viewport.
+    QTest::keyClicks(grid->view(), text.left(1));
+    auto* box = grid->view()->viewport()->findChild<QLineEdit*>();
+    if (!box)
+        return {};
+    // Typed over everything in the box, so that it holds this text alone and the checks can look
+    // for exactly this text in the table.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return box->text();
+}
+
+// The texts that one column of the grid shows, from the first row to the last.
+QStringList shownTexts(const data::DataGrid* grid, int column)
+{
+    QStringList shown;
+    for (int row = 0; row < grid->recordset()->RecordCount(); ++row)
+        shown << grid->view()->model()->index(row, column).data().toString();
+    return shown;
+}
 
 // A line typed after another workstation changed or deleted it was dropped without a word: the cell
 // showed the old text, and "Uložit" pressed while it was still being typed closed the editor. The
@@ -479,23 +523,14 @@
     for (const TypedListCase& list : kTypedLists)
         for (const bool deleted : {false, true})
             for (const LineAct act : {LineAct::TypedThenClickElsewhere, LineAct::TypedThenSaved, LineAct::Deleted}) {
-                const char* const acts[] = {"typed, a click elsewhere", "typed, Uložit while typing", "Delete key"};
-                SCOPED_TRACE(std::string(list.grid) + (deleted ? " deleted, " : " changed, ") + acts[int(act)]);
+                SCOPED_TRACE(std::string(list.grid) + (deleted ? " deleted, " : " changed, ") + kLineActs[int(act)]);
                 const QString table = QString::fromLatin1(list.table);
                 const QString column = QString::fromLatin1(list.text);
                 // Zero-padded to five digits, the running count gives "RZ00001" for the first run
                 // up to "RZ00024" for the last, so no two reports share a number.
                 const qint32 id = addReport(QStringLiteral("RZ%1").arg(++report, 5, 10, QLatin1Char('0')),
                                             QStringLiteral("Provozní revize"), spaces_);
-                QList<qint32> lines;
-                for (const char* text : {"Alfa", "Beta"}) {
-                    QVariantMap row{{QStringLiteral("id_revize"), id}, {column, QString::fromLatin1(text)}};
-                    // Lines other than photos get cislo 1 and 2, so "Alfa" and "Beta" keep that
-                    // order in the grid.
-                    if (table != QLatin1String("revize_fotodokumentace"))
-                        row.insert(QStringLiteral("cislo"), int(lines.size()) + 1);
-                    lines << add(table, row);
-                }
+                const QList<qint32> lines = addTwoLines(id, table, column);
                 Module1().aktualni_revize = id;
                 DE1().run(QStringLiteral("sqlRevize_SQL"));   // the report list as it shows the new report
                 ScriptedDialogs dialogs;
@@ -519,12 +554,7 @@
                 if (act == LineAct::Deleted) {
                     QTest::keyClick(grid->view(), Qt::Key_Delete);
                 } else {
-                    // The first character, typed to the view, opens the cell's edit box. The rest
-                    // goes into that box, found as a QLineEdit under the viewport.
-                    QTest::keyClicks(grid->view(), typed.left(1));
-                    auto* box = grid->view()->viewport()->findChild<QLineEdit*>();
-                    ASSERT_NE(box, nullptr) << "typing opens the cell's box";
-                    QTest::keyClicks(box, typed.mid(1));
+                    ASSERT_EQ(typeIntoCell(grid, typed), typed) << "typing opens the cell's box";
                     if (act == LineAct::TypedThenSaved)
                         e.Command1(0)->click();
                     else   // the box loses the focus to the next line
@@ -544,10 +574,7 @@
                 // the first line and "Beta" on the second.
                 const QStringList stored = deleted ? QStringList{QStringLiteral("Beta")}
                                                    : QStringList{QStringLiteral("Jejich text"), QStringLiteral("Beta")};
-                QStringList shown;
-                for (int row = 0; row < grid->recordset()->RecordCount(); ++row)
-                    shown << grid->view()->model()->index(row, list.column).data().toString();
-                EXPECT_EQ(shown, stored);
+                EXPECT_EQ(shownTexts(grid, list.column), stored);
                 // No open edit box may still hold the typed text, and the typed text must appear
                 // in no row of the table.
                 EXPECT_EQ(gridpoints::openCellBoxes(grid), 0) << "no box holds the typed text";
@@ -590,6 +617,68 @@
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+// The same acts on a line that nobody else touched take effect without a message. Without this, a
+// grid that refused every line would pass the conflict test's checks of what is not stored.
+TEST_P(EditorTest, ALineNobodyElseTouchedIsStoredOrDeletedWithoutAMessage)
+{
+    // Each of the 4 lists and each of the 3 acts gives 12 runs, each with a fresh report.
+    const QString typed = QStringLiteral("Moje poznamka");
+    int report = 0;
+    for (const TypedListCase& list : kTypedLists)
+        for (const LineAct act : {LineAct::TypedThenClickElsewhere, LineAct::TypedThenSaved, LineAct::Deleted}) {
+            SCOPED_TRACE(std::string(list.grid) + ", " + kLineActs[int(act)]);
+            const QString table = QString::fromLatin1(list.table);
+            const QString column = QString::fromLatin1(list.text);
+            const qint32 id = addReport(QStringLiteral("RZ%1").arg(++report, 5, 10, QLatin1Char('0')),
+                                        QStringLiteral("Provozní revize"), spaces_);
+            const QList<qint32> lines = addTwoLines(id, table, column);
+            Module1().aktualni_revize = id;
+            DE1().run(QStringLiteral("sqlRevize_SQL"));
+            // No answer is queued, since no message may appear.
+            ScriptedDialogs dialogs;
+            Editor e(Editor::Mode::Edit);
+            e.Form_Load();
+            e.show();
+            e.TabStrip1()->setSelectedItem(list.tab);
+            data::DataGrid* grid = (e.*list.of)();
+            ASSERT_TRUE(grid->isVisible());
+            QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, gridpoints::cell(grid, 0, list.column));
+            if (act == LineAct::Deleted) {
+                QTest::keyClick(grid->view(), Qt::Key_Delete);
+            } else {
+                ASSERT_EQ(typeIntoCell(grid, typed), typed) << "typing opens the cell's box";
+                if (act == LineAct::TypedThenSaved)
+                    e.Command1(0)->click();
+                else
+                    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, gridpoints::cell(grid, 1, list.column));
+            }
+            QCoreApplication::processEvents();
+
+            const bool gone = act == LineAct::Deleted;
+            const QStringList expected = gone ? QStringList{QStringLiteral("Beta")}
+                                              : QStringList{typed, QStringLiteral("Beta")};
+            const auto expectStored = [&] {
+                const QString lineHolds = QStringLiteral("id = ? AND %1 = ?").arg(column);
+                EXPECT_EQ(dialogs.messages(), QStringList());
+                EXPECT_EQ(count(table, lineHolds, {lines[0], typed}), gone ? 0 : 1);
+                EXPECT_EQ(count(table, lineHolds, {lines[1], QStringLiteral("Beta")}), 1);
+                EXPECT_EQ(count(table, QStringLiteral("id_revize = ?"), {id}), expected.size());
+            };
+            // A click elsewhere and the Delete key reach the table at once, before any "Uložit".
+            if (act != LineAct::TypedThenSaved) {
+                EXPECT_TRUE(e.isVisible());
+                EXPECT_EQ(e.ending(), Editor::Ending::Closed);
+                EXPECT_EQ(shownTexts(grid, list.column), expected);
+                expectStored();
+                e.Command1(0)->click();
+            }
+            // Saving the report keeps the lines as the user left them.
+            EXPECT_EQ(e.ending(), Editor::Ending::Saved);
+            expectStored();
+        }
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 // "Přečíslovat" after another workstation renumbered or deleted one of the lines was refused
 // without a word (the reason only in the log) and left the list blank.
 TEST_P(EditorConflictTest, RenumberingBesideAnotherWorkstationsChangeIsToldAndShowsTheStoredLines)
